When an engine text matches no entry in the translation tables, it is shown in German and nothing records the miss. A changed wording, even a different capital or an extra space, therefore goes unnoticed. Please have such a text logged once per run, with a hint when only case or white space separates it from a known fixed text. Empty texts should not be logged, and the number of logged texts must stay limited. It should also be possible to turn on output that shows which entry a text matched and its translation, without logging aliases from composed texts. The returned strings must stay the same.

engineText compares the converted text with each fixed German text, then with each composed pattern, and finally falls through to a bare return text. That last line is where the diagnostic gap lies. A caller gets a German string back and cannot tell whether it is an unknown text, a known text without a translation, or simply what a German user should see. Nothing is written anywhere, so a gap in the tables shows up only if somebody notices German in a translated window.

The match is strict, which makes silent misses easy to cause. The comment above the first loop says that the engine text must match the German source exactly, and the comparison is a plain ==. The engine knows no Qt and keeps its own copy of the wording, so the two sides can drift apart through a small correction on either one. I want the miss to be visible at the point where both the text and the tables are at hand.

Take "msg eingetroffen " with a small m and a trailing space. Today it is not equal to "Msg eingetroffen", it fits no pattern, and it comes back unchanged without a trace. Afterwards it still comes back unchanged, but an info message names the text in quotes and adds that only case or white space differs from "Msg eingetroffen". The hint comes from comparing simplified() forms without regard to case. It serves the message alone, because accepting such a text as a match would change what the windows show.

I use a QLoggingCategory named zelvo.enginetext, since the file already depends on Qt Core and a category can be filtered by rule. Its threshold is QtInfoMsg, so misses appear by default while the debug lines stay off. I prefer info to warning because the function has handled the text as its contract says: a text that the table does not know is shown as it is. A warning would overstate that, and it could also disturb a test that treats warnings as failures.

A window probably asks for the same status text more than once, so a message on each call would flood the log. I therefore keep a set of texts already reported and log each one only the first time. An unknown text may contain an alias or a failure reason, so the number of different texts has no natural limit. The set stops at 100 entries, and the hundredth report is followed by a line saying that no more will be logged. An empty text fits no table entry either, but it says nothing about a gap in the tables, so it is skipped.

The set is the first mutable state behind this function, so a QMutex guards it in case engineText is called from more than one thread. The lock covers only the lookup, the size checks and the insertion. The messages are written after it is released, because an installed message handler may run arbitrary code, and one that called engineText again with an unknown text would otherwise deadlock. The function also returns early when info output is disabled, so a text seen while the category is off is not marked as reported.

For matches, I add debug output with the source and the translated string. If the two are equal, either the language is German or the translation is missing, and the reader can tell which from the language in use. For a composed text I log the pattern before the argument is put in. With "Fehler im Empfangsdurchlauf: Timeout", the middle part is "Timeout", and the returned string is built from the translated pattern and that part, as it is now. The debug line shows only the pattern and its translation with %1 still in place. This keeps aliases out of that output and still shows which pattern won, which matters because the first fitting one is taken in table order.

An unknown text, by contrast, has to be logged in full, since its wording is the whole point of the report. It may therefore contain an alias. I accept that, because there is no pattern to tell which part would be the alias. The near-miss hint covers the fixed texts only; a near miss of a composed pattern is reported without a hint.

A test should pin down that return values are unchanged for a fixed text, a composed text and an unknown one. With a message handler installed, it should also check that an unknown text gives one message over two calls, that an empty text gives none, and that a case-only difference names the known text. Because the set lives for the whole process, each such case needs a text of its own. The opening comment of the source file also has to mention the report, since it describes what happens to a text that matches neither table.

@@ -2,11 +2,15 @@
  * Turns an engine text (Windows-1252) into the user's language. It is first compared whole with
  * each fixed German text, then against each composed pattern by the parts around its %1. A match
  * is translated in the Station context, and for a pattern the middle part of the text is put back
- * in as %1. A text that matches neither table comes back converted but untranslated.
+ * in as %1. A text that matches neither table comes back converted but untranslated, and is
+ * reported once in the logging category zelvo.enginetext, up to a limit of different texts.
  */
 #include "app/engine_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include "platform/ansi.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr const char* kContext = "Station";
+
+// Texts the tables miss are logged as info. Which entry matched is debug output, off by default.
+Q_LOGGING_CATEGORY(lcEngineText, "zelvo.enginetext", QtInfoMsg)
+
+// An unknown text can hold an alias or a reason, so the number of reported texts needs a limit.
+constexpr qsizetype kMaxReported = 100;
 
 // What the engine shows as it stands.
 constexpr const char* kTexts[] = {
@@ -44,6 +54,43 @@
     QT_TRANSLATE_NOOP("Station", "Fehler im Empfangsdurchlauf: %1"),
 };
 
+// The fixed text that differs from the given one only in case or white space, or nullptr.
+const char* nearMiss(const QString& text)
+{
+    const QString plain = text.simplified();
+    for (const char* known : kTexts) {
+        if (plain.compare(QString::fromUtf8(known).simplified(), Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return nullptr;
+}
+
+// Logs a text that fits no table entry, the first time it is seen.
+void reportUnknown(const QString& text)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    if (text.isEmpty() || !lcEngineText().isInfoEnabled())
+        return;
+    bool last = false;
+    {
+        // Released before logging: a message handler may call engineText itself.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(text) || reported.size() >= kMaxReported)
+            return;
+        reported.insert(text);
+        last = reported.size() == kMaxReported;
+    }
+    if (const char* known = nearMiss(text)) {
+        qCInfo(lcEngineText) << "no entry for engine text" << text
+                             << "- only case or white space differs from" << QString::fromUtf8(known);
+    } else {
+        qCInfo(lcEngineText) << "no entry for engine text" << text;
+    }
+    if (last)
+        qCInfo(lcEngineText) << "limit reached, further unknown engine texts are not logged";
+}
+
 }  // namespace
 
 QString engineText(std::string_view ansi)
@@ -52,8 +99,11 @@
     // The comparison is with the German source text, so the converted engine text must match it
     // exactly.
     for (const char* known : kTexts) {
-        if (text == QString::fromUtf8(known))
-            return QCoreApplication::translate(kContext, known);
+        if (text == QString::fromUtf8(known)) {
+            const QString translated = QCoreApplication::translate(kContext, known);
+            qCDebug(lcEngineText) << "fixed text" << text << "->" << translated;
+            return translated;
+        }
     }
     for (const char* composed : kComposed) {
         const QString pattern = QString::fromUtf8(composed);
@@ -65,10 +115,14 @@
         // %1", before is "Poll von " (9 characters) and after is empty, so "Poll von DL1ABC" (15
         // characters) yields mid(9, 6), "DL1ABC". The first pattern that fits wins, in table
         // order.
-        if (text.size() >= before.size() + after.size() && text.startsWith(before) && text.endsWith(after))
-            return QCoreApplication::translate(kContext, composed)
-                .arg(text.mid(before.size(), text.size() - before.size() - after.size()));
+        if (text.size() >= before.size() + after.size() && text.startsWith(before) && text.endsWith(after)) {
+            const QString translated = QCoreApplication::translate(kContext, composed);
+            // Logged with %1 still in place, to keep aliases out of the output.
+            qCDebug(lcEngineText) << "pattern" << pattern << "->" << translated;
+            return translated.arg(text.mid(before.size(), text.size() - before.size() - after.size()));
+        }
     }
+    reportUnknown(text);
     return text;
 }
 
